The Duplicate screen tests never hold all five kind buttons to the same promise. No test checks, kind by kind, that a button takes the only mark and that its pane lists exactly the module's groups of that kind. The check after a refused kind looks at just two buttons, so a stray mark on another one would pass unnoticed.

Please cover every kind button this way: it alone is marked, its groups are its own kind's, and the five panes together list each group once. The refusal check should look at the whole row of buttons, All included.

The clean test already walks the five kind buttons, from `videoKindBtn` to `otherKindBtn`, but only as a way to reach the fourteen groups. It clicks each button and moves on to the rows, without asking whether the right button is marked or whether the pane shows the right kind. The refusal check does look at marks, but it reads two of them: `ducumentKindBtn` must have an image and `imageKindBtn` must not.

That leaves a gap in what the checks can tell apart. Suppose the press on the emptied image kind is refused correctly but leaves an image on `musicKindBtn`. The present pair of checks sees true for the documents and false for the images, and both pass although two buttons are now marked. If I compare the whole list of marked buttons instead, the expected value is one pointer, the one to `ducumentKindBtn`. The actual value is then two pointers, and the check fails. The new comparison covers both old checks, since a list holding only the documents button means that this button has its image and the image button has none.

The same reasoning applies to the panes. The pane keeps its own list in `cate`, while the module's table is what a tick or a clean works on, and a group is tied to that table by its `finder`. A pane that listed a group of the wrong kind, or dropped one, would look plausible on screen. So for each button I compare the size of `cate` and the number of rows in `categoryView` with `countOf` for that kind, and then look up every listed group through its `finder` and ask `S::isKind` about the type found there.

Counts alone are not enough, because a pane could show the right number of the wrong groups. I therefore collect the finders of all five panes in one set. An insertion that finds its finder already present means that a group is listed twice, within a pane or under two kinds, and the failure names that group. At the end the set must be as large as the module's table, so a group that no pane lists is caught too. For a kind with four groups, a pane that repeats one group and omits another still has four rows and passes the count, but its second insertion of the same finder fails.

I could write five separate blocks, one per button, but the clean test already shows that a loop is the natural form. Its list holds only buttons, while my test also needs the kind behind each of them. A fixture helper that pairs every button with its `duplicateKind` serves both, and the clean test can then walk the same pairs in the same order and keep its behaviour. A second helper gathers the buttons that have an image, starting with All, so the new test and the refusal check share one definition of the mark.

I stay away from a few expectations on purpose. `Switch::currentToKind` holds odd texts such as "Ducoument", and I don't want to guess the ones for music and the other kind, so the new test relies on the marks and the table and leaves the names alone. I also don't check which row is selected after each switch, since that is a separate promise from which groups are listed.

The test begins by checking that All alone is marked after a scan, so that the first press has a known starting point. Every kind must then show tab index 1, as the kinds share one pane. I also expect no alert by the end: each kind has groups in the sample, so none of the five presses should be refused. The clean test probably relies on that already, because it expects its confirmation to be the first alert.

When a check on a pane as a whole fails, the message has to say which kind was on show, because a list of button pointers tells a reader little. I add the raw value of the kind to those checks, so a failure for the images reads "kind 2". The checks on single groups print the group's title, which is more useful there. Nothing outside the tests has to change.

@@ -144,6 +144,22 @@
         for (const Category& c : groups())
             n += S::isKind(c.type, kind);
         return n;
+    }
+    // The five kind buttons, each with the kind its pane lists, in kind order.
+    std::vector<std::pair<Button*, S::duplicateKind>> kindButtons() const {
+        return {{topDetail->videoKindBtn.data(), S::duplicateKind::video},
+                {topDetail->musicKindBtn.data(), S::duplicateKind::music},
+                {topDetail->imageKindBtn.data(), S::duplicateKind::image},
+                {topDetail->ducumentKindBtn.data(), S::duplicateKind::documents},
+                {topDetail->otherKindBtn.data(), S::duplicateKind::other}};
+    }
+    // The buttons that carry the mark, All looked at first; one at a time is right.
+    std::vector<Button*> markedButtons() const {
+        std::vector<Button*> marked;
+        if (topDetail->allKindBtn->image().has_value()) marked.push_back(topDetail->allKindBtn.data());
+        for (const auto& [button, kind] : kindButtons())
+            if (button->image().has_value()) marked.push_back(button);
+        return marked;
     }
     // chooseItem takes a position in the menu while the tests know items by tag, so the tag is
     // turned into a position here. In the sort menu tag 2 is the size key and tag 6 the descending
@@ -270,8 +286,8 @@
     EXPECT_EQ(alerts[0].message, UIUtil::localizedString("Error"));
     EXPECT_EQ(alerts[0].informative, UIUtil::localizedString(S::emptyCateDesc));
     EXPECT_EQ(Switch::currentToKind, "Ducoument");
-    EXPECT_TRUE(topDetail->ducumentKindBtn->image().has_value());
-    EXPECT_FALSE(topDetail->imageKindBtn->image().has_value());
+    EXPECT_EQ(markedButtons(), std::vector<Button*>{topDetail->ducumentKindBtn.data()})
+        << "the documents keep the only mark";
 
     // All never refuses; the marked button again does nothing.
     topDetail->allKindBtn->performClick();
@@ -281,6 +297,30 @@
     // The count is still the one alert of the refused kind, so neither press of All raised
     // another.
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+// What each button brings up is held against the module's table, which the pane's groups point
+// into by finder: the five panes together list every group once.
+TEST_F(DuplicateScreensTest, EveryKindButtonTakesTheMarkAndListsItsOwnGroups) {
+    scanToDetail();
+    EXPECT_EQ(markedButtons(), std::vector<Button*>{topDetail->allKindBtn.data()});
+    std::set<std::int64_t> listed;
+    for (const auto& [button, kind] : kindButtons()) {
+        const std::string which = "kind " + std::to_string(static_cast<int>(kind));
+        button->performClick();
+        EXPECT_EQ(markedButtons(), std::vector<Button*>{button}) << which;
+        EXPECT_EQ(kinds()->selectedTabViewItemIndex(), 1u) << which;
+        ASSERT_TRUE(pane()->cate) << which;
+        EXPECT_EQ(pane()->cate->size(), countOf(kind)) << which;
+        EXPECT_EQ(pane()->categoryView->numberOfRows(), static_cast<std::int64_t>(countOf(kind))) << which;
+        for (const Category& c : *pane()->cate) {
+            ASSERT_TRUE(c.finder) << c.title;
+            EXPECT_TRUE(S::isKind(groups()[static_cast<std::size_t>(*c.finder)].type, kind)) << c.title;
+            EXPECT_TRUE(listed.insert(*c.finder).second) << c.title << " is listed twice";
+        }
+    }
+    EXPECT_EQ(listed.size(), groups().size()) << "no group is left out of the panes";
+    EXPECT_TRUE(alerts.empty()) << "no kind was refused";
 }
 
 TEST_F(DuplicateScreensTest, TicksSearchSortAndSelectAllGoByFinder) {
@@ -591,12 +631,10 @@
     // In every group of every kind, the user unticks the first copy.
     std::map<std::string, std::int64_t> kept;
     std::set<std::string> gone;
-    for (Button* kind :
-         {topDetail->videoKindBtn.data(), topDetail->musicKindBtn.data(), topDetail->imageKindBtn.data(),
-          topDetail->ducumentKindBtn.data(), topDetail->otherKindBtn.data()}) {
+    for (const auto& [button, kind] : kindButtons()) {
         // A pane lists the groups of one kind, so all five have to be visited to reach the
         // fourteen groups.
-        kind->performClick();
+        button->performClick();
         for (std::int64_t row = 0; row < p->categoryView->numberOfRows(); ++row) {
             p->categoryView->userSelectRow(row);
             Button* first = fileBox(0);
